The Save tests claim more than they check. A file that Save must not touch is supposed to be left as it was, yet only its size is compared, and nothing looks at the document after the user is asked for a name. The race test only swaps in a link, so a regular file with content taking the name between Save's steps goes untested. Please make the tests verify the file itself and the document's name and modified state, cover more names that Save must ask about, and run the race with a regular file too. Losing a user's data here would be silent.

The comment above the first test promises that a file with content, a missing one or a read-only one goes to the save-as dialog "and is left as it was". The loop body checks less than that. It looks at m_askedForName, at the return value of DoFileSave, and at SizeOf(path) against c.sizeAfter. Size is the only property of the file that is ever compared.

That leaves a real hole. Take the case "full", whose content is "twelve bytes". If Save wrote twelve other bytes over it and then asked for a name, SizeOf would still return 12 and every present check would pass. The same holds if Save replaced a link by a regular copy of its target: stat on the name would give the same size, and the link would be gone unnoticed.

So for each case that asks, I want to record what is there before DoFileSave and compare it afterwards. Two things matter: the bytes a reader gets through the name, and the directory entry itself. ContentOf reads the bytes and follows a link, while EntryAt uses lstat, so it describes the link rather than its target. With these, the overwritten "full" file fails because its content differs from "twelve bytes", and the replaced link fails because its inode and mode differ.

EntryAt returns a short string instead of a struct. A string compares with EXPECT_EQ directly and prints readably on failure, whereas a struct would need its own comparison and printing. An inode number can in principle be reused after a file is deleted and created again, so this is not proof against every trick, but together with the content it catches the plausible mistakes. I leave modification times out, because their granularity makes them a weak signal within one quick test.

The document needs the same attention. CDocument::DoSave returns FALSE when it is cancelled or fails, and only a file that was really saved becomes the document's file. CountingDocument answers the request for a name with FALSE, which amounts to a cancelled dialog. After that the document must keep its path name and still count as modified, otherwise the user could close it without a warning and lose the work. I therefore set the modified flag before Save and check both facts when c.asks is true.

For the case "empty" I add no claim about the modified flag or the inode. Save rewrites that file, and whether it does so in place is an implementation choice that these tests should not fix. The flag is probably cleared after a successful save, but that lives in the document's implementation and is not what this change is about. The existing expectations for that case, no question asked, TRUE returned and size 0, stay as they are.

The table also has thin spots. Its only regular file with content holds twelve bytes, so the boundary right above empty is untested. A file holding a single newline is that boundary: Save must ask once, return FALSE and leave a file of size 1 whose content is still the newline. A read-only file with content combines two reasons to ask, and it is cheap to include.

Links deserve two more cases. A link to a name where nothing exists is interesting because opening it with O_CREAT would create the target through the link. The expected size of -1 covers this, since SizeOf follows the link and would report 0 if the target had appeared. A link to link-to-empty checks that a chain ending in an empty file is treated like a direct link. The comment already says that a link at the name is never written through, so both expectations follow from the stated rule.

The second test guards against Save judging the name and then acting on whatever stands there a moment later, but it only ever swaps in a symbolic link. A Save that judged the name by its size and then opened it with O_NOFOLLOW and O_TRUNC would refuse the link and pass. If the swap instead put a regular file of 9500 bytes at the name between those two steps, the same Save would truncate it to 0. The header of CDocument says that OnSaveDocument empties no file other than the one the user agreed to replace, so the regular file is part of the contract and should be tested.

The neat way to get a regular file into the same race is a hard link. The race needs a stable name, other, through which the content can be checked while the swapped entries move around. A symbolic link leaves other in place, and so does a hard link: spare becomes a second name of the same inode, and truncating through the swapped name shows up at other. Moving the only name of the full file back and forth would need a held descriptor or a search for where the file currently is.

symlink and link take the same two arguments in the same order, so the body of the race can become a member function of the fixture that receives the function making the second name. The two tests then differ only in that argument. A parameterised suite would also do it, but it would rename the existing test, and anything that selects tests by name would lose it. Keeping TEST_F and the old name for the link version avoids that.

Inside the race I leave the existing counting alone and add a content comparison after the swapper has been joined. EXPECT_EQ(emptied, 0) reports how often the file was emptied, while the final comparison against content catches bytes changed without emptying the file. I use EXPECT_TRUE on the comparison there and at the end of the first test, because printing 9500 identical characters twice helps nobody. The check at the end of the first test becomes strictly stronger than the size check it replaces, since equal content implies size 9500.

What remains to be kept honest is the chance in the race. Whether a swap falls between Save's steps depends on scheduling, so I assert only that swaps happened and that the other file is intact, for both kinds of second name. I deliberately do not require that a name was asked for, because that would depend on timing. The fixture also needs fstream and iterator for reading files; lstat, link and symlink come from headers the file already includes.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,14 +31,38 @@
     int m_askedForName = 0;
 };
 
-class DocumentSave : public FolderFixture {};
+class DocumentSave : public FolderFixture {
+protected:
+    // The bytes a reader of the name gets, a link followed; none when nothing
+    // is there.
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // What the name itself holds, a link not followed, as text that a failed
+    // comparison can show.
+    static std::string EntryAt(const std::string& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return "nothing";
+        return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    }
+
+    // Gives a file a second name: ::symlink or ::link.
+    using MakeName = int (*)(const char* target, const char* path);
+    void SaveWhileNameIsSwapped(MakeName makeName);
+};
 
 }  // namespace
 
 // What the user sees of Save on the document's own file: an empty file is
 // rewritten without a word; a file with content, a missing or read-only one
 // goes to the save-as dialog and is left as it was. A link at the name is
-// never written through, not even to an empty file: Save asks.
+// never written through, not even to an empty file: Save asks. When the user
+// then gives no name, the document keeps its own and stays modified.
 TEST_F(DocumentSave, SaveRewritesOnlyAnEmptyFileAndAsksForAnyOther)
 {
     const std::string other = PathOf("other");
@@ -58,7 +84,13 @@
         {"marked-read-only", "", 0444, true, 0},
         {"link-to-full", nullptr, 0, true, 9500},
         {"link-to-empty", nullptr, 0, true, 0},
+        {"one-byte", "\n", 0644, true, 1},
+        {"full-read-only", "twelve bytes", 0444, true, 12},
+        {"link-to-nothing", nullptr, 0, true, -1},
+        {"link-to-link", nullptr, 0, true, 0},
     };
+    ASSERT_EQ(::symlink(PathOf("nowhere").c_str(), PathOf("link-to-nothing").c_str()), 0);
+    ASSERT_EQ(::symlink(PathOf("link-to-empty").c_str(), PathOf("link-to-link").c_str()), 0);
     ASSERT_EQ(::symlink(other.c_str(), PathOf("link-to-full").c_str()), 0);
     ASSERT_EQ(::symlink(emptyOther.c_str(), PathOf("link-to-empty").c_str()), 0);
     for (const Case& c : cases) {
@@ -68,19 +100,30 @@
             WriteFile(path, c.content, c.mode);
         CountingDocument doc;
         doc.SetPathName(path, FALSE);
+        doc.SetModifiedFlag();
+        const std::string pathNameBefore = doc.GetPathName();
+        const std::string entryBefore = EntryAt(path);
+        const std::string contentBefore = ContentOf(path);
         const BOOL saved = doc.DoFileSave();
         EXPECT_EQ(doc.m_askedForName, c.asks ? 1 : 0);
         EXPECT_EQ(saved, c.asks ? FALSE : TRUE);
         EXPECT_EQ(SizeOf(path), c.sizeAfter);
+        if (c.asks) {
+            EXPECT_EQ(EntryAt(path), entryBefore);
+            EXPECT_EQ(ContentOf(path), contentBefore);
+            EXPECT_EQ(doc.GetPathName(), pathNameBefore);
+            EXPECT_TRUE(doc.IsModified());
+        }
     }
-    EXPECT_EQ(SizeOf(other), 9500);
+    EXPECT_TRUE(ContentOf(other) == std::string(9500, 'x'));
 }
 
 // Guards against Save judging the name and then emptying whatever the name
 // stands for a moment later: another thread keeps swapping the document's
-// name between an empty file and a link to a file with content. However the
-// swaps fall between Save's steps, the other file never loses a byte.
-TEST_F(DocumentSave, NameSwappedForALinkMeanwhileNeverEmptiesTheOtherFile)
+// name between an empty file and a second name, made by makeName, of a file
+// with content. However the swaps fall between Save's steps, the other file
+// never loses a byte.
+void DocumentSave::SaveWhileNameIsSwapped(MakeName makeName)
 {
     const std::string other = PathOf("other");
     const std::string content(9500, 'x');
@@ -88,7 +131,7 @@
     const std::string name = PathOf("doc");
     const std::string spare = PathOf("spare");
     WriteFile(name, "");
-    ASSERT_EQ(::symlink(other.c_str(), spare.c_str()), 0);
+    ASSERT_EQ(makeName(other.c_str(), spare.c_str()), 0);
 
     std::atomic<bool> stop = false;
     std::atomic<long> swaps = 0;
@@ -121,4 +164,17 @@
                 Trials, swaps.load(), saved, doc.m_askedForName, emptied);
     EXPECT_GT(swaps.load(), 0);
     EXPECT_EQ(emptied, 0);
+    EXPECT_TRUE(ContentOf(other) == content);
 }
+
+TEST_F(DocumentSave, NameSwappedForALinkMeanwhileNeverEmptiesTheOtherFile)
+{
+    SaveWhileNameIsSwapped(::symlink);
+}
+
+// A hard link is a regular file at the name, so refusing to follow links does
+// not help here; the file is still watched through its first name.
+TEST_F(DocumentSave, NameSwappedForAFullFileMeanwhileNeverEmptiesThatFile)
+{
+    SaveWhileNameIsSwapped(::link);
+}
